The crystal tests check totals where single values matter. For the ready-made crystals they compare the sum of atoms in the cell and the volume, so a multiplicity on the wrong site, exchanged cell constants or a wrong space-group number can pass. Make them check the cell, the group and each site's multiplicity, and check element, position and B site by site for the three-site crystal, and every coefficient of the anisotropic one. Also cover what recomputes these quantities later: constraints resolved a second time, equivalent B refreshed in a record, and multiplicity after an atom moves. The program itself must not change.

The loop over the ready-made crystals compares sums. It adds `site.w` times the number of operations over the sites and compares the total with one number, then compares the cell volume with another. Both are useful, but each folds several values of the record into one, and a mistake that keeps the sum or the product keeps the test green.

SrTiO3 shows this best. Its three sites have 1, 1 and 3 atoms in a cell with 48 operations, so the correct multiplicities are 1/48, 1/48 and 3/48, and the present total is 5. If the record held 3/48, 1/48 and 1/48 instead, the total would still be 5 and `EXPECT_NEAR(atoms, c.atoms, 1e-12)` would pass. With one expected count per site, the first site gives 3 against an expected 1 and the test fails where the error is.

The volume has the same weakness. For the triclinic cell it is 4.1 * 5.3 * 6.7 times a factor that is symmetric in the three angles, so exchanging two edges or two angles in the record leaves it as it is. The cell constants are therefore compared one by one, both in `csd.cell` and in the `value` of each entry of `cell_pars`, whose flag must be 0 because no ready-made crystal adjusts or constrains its cell. Exact comparison is right here: the edges of the cubic crystals are written with six decimals, which is enough for all of them, so the text converts back to the same double.

I replace the sum rather than keep it beside the counts. The list of counts also fixes the number of sites through an `ASSERT_EQ`, which guards the indexing that follows. The tolerance needs care, because several deviations within 1e-12 could add up to more than the old check allowed. I take 1e-13 per site: with at most three sites the sum then stays within 3e-13, so nothing that failed before can pass now. The rounding error of a value such as 8/192 times 192 is far below that.

The group number and the first letter of the lattice type belong in the same table. An operation count of 192 is shared by silicon, aluminium and magnesia, so it cannot tell group 227 from group 225. I compare just the first letter, since that is the part of the lattice-type symbol that counts for the extinction rule in this program.

The sites need a test of their own. The record keeps sites, scattering tables and fit parameters in parallel arrays, and GaAs is a weak witness for that because it has only two sites. SrTiO3 has three elements, three positions and three B values, all distinct. Reading it and comparing element, `Z`, position, B and the B parameter index by index shows any shift between the arrays. The displacement type may also be written as 0 instead of ISO, and that spelling goes through the same checks, much as the anisotropic test already tries both ANISO and 1.

In the anisotropic test the fit-parameter slots deserve a complete check. The values of `beta` end with 13, 23, while the slots of `SitePar` end with 23, 13, which invites a mix-up. At present the test checks the names of these two slots and the flag of one. I replace those three lines with a small table of slot, name and value for all six coefficients, and each must carry flag 2 because every one of them is written with ADJ. The three existing checks are contained in it. Since all six values differ, a name in the right slot with the value of its neighbour is caught too.

Next come the functions that work on a record after it has been read. `refresh_equivalent_b` should write a new B into anisotropic sites and leave the isotropic ones as they are. The existing test of `bij_to_beq` builds an isotropic tensor from the reciprocal metric, and I need the same tensor again. I therefore move that construction into a helper that both tests call, with the arithmetic `entry * B / 4.0` and the order 11, 22, 33, 12, 31, 23 as they are now.

For the refresh I put two sites into a skewed cell. The isotropic site has B = 0.46 and also carries a tensor that would give 1.5, so a refresh that ignored `bf` would visibly overwrite it. The anisotropic site starts with a stale B of 7 and a tensor made from 0.83, and must end at 0.83 within 1e-14, the tolerance that the existing check uses. This needs no data tables, so it can be a plain test without the fixture.

Constraints have a subtler contract. The first resolution takes the parameters in order, so a constraint that refers to a later constraint sees a value that is still 0. `resolve_constraints_again` then moves it and says so in one line. An example is x given as y, y given as z, and z fixed at 0.31. After reading, x is 0 and y is 0.31. After the second resolution x is 0.31 and the console has one line starting with `$$`. A third resolution finds nothing to move and must stay silent. I check these values and the shape of the message but not its wording, which I do not want to fix from here.

Warnings are limited to ten of a kind in each run, and all tests may share one process. A test that expects a warning could therefore depend on how many came before it. Calling `restart_warnings` at its start removes that dependence. The status -1 from `outcome_of` means that the call returned, so the test also shows that a late constraint does not end the run.

The existing constraint test can say more as well. It checks the volume, and a cell of 5.4 cubed with right angles is what the constraints should produce, so I compare all six constants directly. I also check that the four constrained ones keep flag -1 while a and the first angle stay at 0. A refinement needs that difference, and a reader that resolved a constraint and then marked it as fixed would go unnoticed today. The position of the site is compared too, because its y comes from a constraint.

For the multiplicity I move the first site of SrTiO3 through positions of known symmetry in its group of 48 operations and call `atom_multiplicity` each time. The origin gives 1 position, the middle of an edge 3, a point on an axis 6, one on a body diagonal 8, one on a face diagonal 12 and a general point 48. Two small shifts frame the tolerance of 0.0001 for coinciding positions: a shift of 0.00001 still counts as the origin, while 0.001 gives 6 separate positions. The oxygen site does not move and must keep its 3 every time.

I considered driving all of this through new crystal texts in the shared support header, but other tests probably use those texts, and the present ones already suffice with small substitutions. I also leave the reading and multiplicity settings of the program alone and rely on the defaults under which the present checks work. The result is more precise expectations on the same inputs, with no change to what the program does.

@@ -4,7 +4,10 @@
 #include "support/crystals.hpp"
 #include "support/run_end.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -15,6 +18,11 @@
     const std::size_t place = text.find(what);
     EXPECT_NE(place, text.npos) << what;
     return text.replace(place, what.size(), by);
+}
+
+// The six constants in the order of the input lines, to compare them at once.
+std::array<double, 6> constants_of(const CellConstants &cell) {
+    return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
 }
 
 // Each test gets its own WorkFolder, and link_tables is called on it in the constructor, before
@@ -30,8 +38,11 @@
 TEST_F(CrystalReader, ReadyMadeCrystals) {
     struct Case {
         const CrystalText &text;
+        int space_group;
+        const char *lattice_type; // the first letter of the symbol
         std::size_t num_ops;
-        double atoms; // in the cell, by multiplicity
+        std::vector<double> atoms; // in the cell, by multiplicity, for each site
+        CellConstants cell;
         double volume;
     };
     // Degrees to radians, for the cosines of the triclinic angles 82, 97 and 105.
@@ -42,22 +53,39 @@
     // The general cell volume is abc times sqrt(1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ), so
     // the triclinic case expects 4.1 * 5.3 * 6.7 * skew.
     const double skew = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    const auto cube = [](double a) { return CellConstants{a, a, a, 90.0, 90.0, 90.0}; };
     const Case cases[] = {
-        {silicon, 192, 8, std::pow(5.4309, 3)},   {gaas, 96, 8, std::pow(5.6533, 3)},
-        {srtio3, 48, 5, std::pow(3.905, 3)},      {aluminium, 192, 4, std::pow(4.0496, 3)},
-        {magnesia, 192, 8, std::pow(4.2117, 3)},  {anisotropic, 16, 1, 4.5 * 4.5 * 6.2},
-        {triclinic, 1, 2, 4.1 * 5.3 * 6.7 * skew}};
+        {silicon, 227, "F", 192, {8.0}, cube(5.4309), std::pow(5.4309, 3)},
+        {gaas, 216, "F", 96, {4.0, 4.0}, cube(5.6533), std::pow(5.6533, 3)},
+        {srtio3, 221, "P", 48, {1.0, 1.0, 3.0}, cube(3.905), std::pow(3.905, 3)},
+        {aluminium, 225, "F", 192, {4.0}, cube(4.0496), std::pow(4.0496, 3)},
+        {magnesia, 225, "F", 192, {4.0, 4.0}, cube(4.2117), std::pow(4.2117, 3)},
+        {anisotropic, 123, "P", 16, {1.0}, {4.5, 4.5, 6.2, 90.0, 90.0, 90.0}, 4.5 * 4.5 * 6.2},
+        {triclinic,
+         1,
+         "P",
+         1,
+         {1.0, 1.0},
+         {4.1, 5.3, 6.7, 82.0, 97.0, 105.0},
+         4.1 * 5.3 * 6.7 * skew}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.name);
         const Csd csd = read_crystal(c.text.block());
+        EXPECT_EQ(csd.group.number, c.space_group);
+        EXPECT_EQ(csd.group.lattice_type.substr(0, 1), c.lattice_type);
         EXPECT_EQ(csd.group.ops.size(), c.num_ops);
-        double atoms = 0.0;
-        for (const AtomSite &site : csd.sites) {
+        const std::array<double, 6> given = constants_of(c.cell);
+        EXPECT_EQ(constants_of(csd.cell), given);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(csd.cell_pars[i].value, given[i]) << i;
+            EXPECT_EQ(csd.cell_pars[i].flag, 0) << i;
+        }
+        ASSERT_EQ(csd.sites.size(), c.atoms.size());
+        for (std::size_t i = 0; i < c.atoms.size(); ++i) {
             // A site's w times the number of operations counts its atoms in the cell; silicon's
             // single site has w = 8/192, which gives 8 with 192 operations.
-            atoms += site.w * static_cast<double>(c.num_ops);
+            EXPECT_NEAR(csd.sites[i].w * static_cast<double>(c.num_ops), c.atoms[i], 1e-13) << i;
         }
-        EXPECT_NEAR(atoms, c.atoms, 1e-12);
         // The tolerance is relative, 1e-9 of the expected volume, so large and small cells are
         // held to the same precision.
         EXPECT_NEAR(csd.metric.volume, c.volume, 1e-9 * c.volume);
@@ -76,6 +104,35 @@
     EXPECT_EQ(csd.site_pars[1][par_occupancy].name, "occ");
 }
 
+// Sites, their tables and their parameters run in parallel, in the order of the file.
+TEST_F(CrystalReader, SitesInTheOrderOfTheFile) {
+    struct Case {
+        const char *element;
+        double Z;
+        Position position;
+        double B;
+    };
+    const Case cases[] = {{"Sr", 38.0, {0.0, 0.0, 0.0}, 0.62},
+                          {"Ti", 22.0, {0.5, 0.5, 0.5}, 0.44},
+                          {"O", 8.0, {0.5, 0.5, 0.0}, 0.73}};
+    // The numeral 0 means the same as ISO; it stands in the first site.
+    for (const char *token : {"ISO", "0"}) {
+        SCOPED_TRACE(token);
+        const Csd csd = read_crystal(replaced(srtio3.block(), "ISO", token));
+        ASSERT_EQ(csd.sites.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const AtomSite &site = csd.sites[i];
+            EXPECT_EQ(site.element, cases[i].element);
+            EXPECT_EQ(csd.xray[i].Z, cases[i].Z);
+            EXPECT_EQ(site.position(), cases[i].position);
+            EXPECT_EQ(site.bf, 0);
+            EXPECT_EQ(site.B, cases[i].B);
+            EXPECT_EQ(csd.site_pars[i][par_B].name, "B");
+            EXPECT_EQ(csd.site_pars[i][par_B].value, cases[i].B);
+        }
+    }
+}
+
 TEST_F(CrystalReader, AnisotropicSite) {
     // The keyword ANISO and the numeral 1 must both select the anisotropic form, bf = 1.
     for (const char *token : {"ANISO", "1"}) {
@@ -83,9 +140,20 @@
         const AtomSite &site = csd.sites[0];
         EXPECT_EQ(site.bf, 1);
         EXPECT_EQ(site.beta, (std::array<double, 6>{0.011, 0.012, 0.013, 0.001, 0.002, 0.003}));
-        EXPECT_EQ(csd.site_pars[0][par_beta13].name, "b13");
-        EXPECT_EQ(csd.site_pars[0][par_beta23].name, "b23");
-        EXPECT_EQ(csd.site_pars[0][par_beta23].flag, 2);
+        // The slots of 13 and 23 stand in the other order than the values in beta.
+        struct Slot {
+            SitePar par;
+            const char *name;
+            double value;
+        };
+        const Slot slots[] = {{par_beta11, "b11", 0.011}, {par_beta22, "b22", 0.012},
+                              {par_beta33, "b33", 0.013}, {par_beta12, "b12", 0.001},
+                              {par_beta13, "b13", 0.002}, {par_beta23, "b23", 0.003}};
+        for (const Slot &slot : slots) {
+            EXPECT_EQ(csd.site_pars[0][slot.par].name, slot.name);
+            EXPECT_EQ(csd.site_pars[0][slot.par].flag, 2) << slot.name;
+            EXPECT_EQ(csd.site_pars[0][slot.par].value, slot.value) << slot.name;
+        }
         EXPECT_EQ(site.occupancy, 0.9);
         EXPECT_EQ(site.af, 0);
         // tetragonal: (4/3)(0.011 a^2 + 0.012 a^2 + 0.013 c^2)
@@ -94,24 +162,46 @@
 }
 
 // beta_ij = B a_i*.a_j* / 4 is an isotropic tensor in any cell.
+std::array<double, 6> isotropic_beta(const Metric &metric, double B) {
+    const MetricTensor &G = metric.reciprocal;
+    // The six tensor entries are filled in the order 11, 22, 33, 12, 31, 23.
+    std::array<double, 6> beta = {G.g11, G.g22, G.g33, G.g12, G.g31, G.g23};
+    for (double &entry : beta) {
+        entry = entry * B / 4.0;
+    }
+    return beta;
+}
+
 TEST(EquivalentB, OfAnIsotropicTensorIsItsB) {
     // Every beta_ij is built as G_ij B / 4 from a skewed reciprocal metric, so the equivalent B
     // must come back as B.
     const double B = 0.83;
     const Metric m = bravai({4.1, 5.3, 6.7, 82.0, 97.0, 105.0});
-    const MetricTensor &G = m.reciprocal;
     AtomSite site;
     site.bf = 1;
-    // The six tensor entries are filled in the order 11, 22, 33, 12, 31, 23.
-    const double entries[] = {G.g11, G.g22, G.g33, G.g12, G.g31, G.g23};
-    for (std::size_t i = 0; i < 6; ++i) {
-        site.beta[i] = entries[i] * B / 4.0;
-    }
+    site.beta = isotropic_beta(m, B);
     EXPECT_NEAR(bij_to_beq(m, site), B, 1e-14);
     // With bf = 0, bij_to_beq returns the site's own B, here 0.5, without reading beta.
     site.bf = 0;
     site.B = 0.5;
     EXPECT_EQ(bij_to_beq(m, site), 0.5);
+}
+
+TEST(EquivalentB, RefreshLeavesIsotropicSitesAlone) {
+    Csd csd;
+    alloc_csd(1, 2, 0, csd);
+    csd.cell = {4.1, 5.3, 6.7, 82.0, 97.0, 105.0};
+    csd.metric = bravai(csd.cell);
+    // The isotropic site carries a tensor too, which must not count.
+    csd.sites[0].B = 0.46;
+    csd.sites[0].beta = isotropic_beta(csd.metric, 1.5);
+    // The anisotropic one starts with a B that does not belong to its tensor.
+    csd.sites[1].bf = 1;
+    csd.sites[1].B = 7.0;
+    csd.sites[1].beta = isotropic_beta(csd.metric, 0.83);
+    refresh_equivalent_b(csd);
+    EXPECT_EQ(csd.sites[0].B, 0.46);
+    EXPECT_NEAR(csd.sites[1].B, 0.83, 1e-14);
 }
 
 TEST_F(CrystalReader, LowOrderEntries) {
@@ -162,7 +252,34 @@
     const Csd csd =
         read_crystal(replaced(text.block(), "0.125\n0.125\n", "0.125 FIX x\nx CST y\n"));
     EXPECT_NEAR(csd.metric.volume, std::pow(5.4, 3), 1e-10);
+    EXPECT_EQ(constants_of(csd.cell), (std::array<double, 6>{5.4, 5.4, 5.4, 90.0, 90.0, 90.0}));
+    // A resolved constraint is still marked as one.
+    const int flags[] = {0, -1, -1, 0, -1, -1};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        EXPECT_EQ(csd.cell_pars[i].flag, flags[i]) << i;
+    }
+    EXPECT_EQ(csd.sites[0].position(), (Position{0.125, 0.125, 0.125}));
     EXPECT_DOUBLE_EQ(csd.sites[0].w, 8.0 / 192.0);
+}
+
+// x follows y, which is a constraint itself and is resolved after x: the first resolution leaves x
+// at 0, the second one moves it and tells, the third one finds nothing to move.
+TEST_F(CrystalReader, ConstraintsResolvedAgain) {
+    restart_warnings(); // other tests may have used up the warnings of this kind
+    Csd csd = read_crystal(replaced(triclinic.block(), "0.1\n0.22\n0.31\n",
+                                    "y CST x\nz CST y\n0.31 FIX z\n"));
+    EXPECT_EQ(csd.sites[0].position(), (Position{0.0, 0.31, 0.31}));
+
+    Outcome o = outcome_of([&] { resolve_constraints_again(csd); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.out.starts_with("$$")) << o.out;
+    EXPECT_EQ(o.out.find('\n') + 1, o.out.size()) << o.out;
+    EXPECT_EQ(csd.sites[0].position(), (Position{0.31, 0.31, 0.31}));
+
+    o = outcome_of([&] { resolve_constraints_again(csd); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(csd.sites[0].position(), (Position{0.31, 0.31, 0.31}));
 }
 
 TEST_F(CrystalReader, Refusals) {
@@ -229,6 +346,29 @@
     }
 }
 
+// The first site of a cubic crystal with 48 operations moves through positions of known symmetry.
+TEST_F(CrystalReader, MultiplicityFollowsThePosition) {
+    struct Case {
+        Position position;
+        double atoms;
+    };
+    // Positions coincide to 0.0001: 0.00001 from the origin is still the origin, 0.001 is not.
+    const Case cases[] = {{{0.0, 0.0, 0.0}, 1.0},   {{0.00001, 0.0, 0.0}, 1.0},
+                          {{0.5, 0.0, 0.0}, 3.0},   {{0.001, 0.0, 0.0}, 6.0},
+                          {{0.2, 0.2, 0.2}, 8.0},   {{0.2, 0.2, 0.0}, 12.0},
+                          {{0.1, 0.2, 0.3}, 48.0}};
+    Csd csd = read_crystal(srtio3.block());
+    for (const Case &c : cases) {
+        AtomSite &site = csd.sites[0];
+        site.x = c.position[0];
+        site.y = c.position[1];
+        site.z = c.position[2];
+        atom_multiplicity(csd.sites, csd.group.ops);
+        EXPECT_NEAR(site.w * 48.0, c.atoms, 1e-12) << site.x << " " << site.y << " " << site.z;
+        EXPECT_NEAR(csd.sites[2].w * 48.0, 3.0, 1e-12);
+    }
+}
+
 TEST(CrystalRecord, SizesAndCopies) {
     Csd csd;
     // Four operations and three sites are allocated; the second call gives low-order entry 1 an
